The statistics test for a very low screen is harder to read than what it checks. One long function mixes preparing the settings, opening and clicking the window, and checking the results. It states the range check twice with hand-built failure text, which gives the offending height but not the bound it missed. It also collects every announced setting and returns a whole preferences record, though only the statistics height matters. Please simplify the test so that its steps and expectations stand out and a range failure shows both values. The same rows and conditions must still be checked.

The function countPageHeightInRange does four jobs in one body. It brings the main window up with chosen settings, opens the statistics window and turns it to the count page, checks the height that was stored, and then quits and checks the height that was written. The assertions about the height are what the test is for, but they sit between lines that only drive the windows. I want the body to read as start, open, check, quit, check.

The clearest repetition is the range check. The old helper heightInRange returns a bool, so each of its two uses needs QVERIFY2 with qPrintable(QString::number(...)) to make a failure readable. The height is therefore written twice in each statement, and the message still leaves out the bound that was missed. The cause is the shape of the helper: a bool has already discarded the numbers by the time the macro sees it.

I make the helper return a height instead: the given height when the setting's range holds it, and otherwise the nearest bound. Comparing a height with that result through QCOMPARE is the same condition, because clamping leaves a value unchanged exactly when it lies between low and high inclusive. QCOMPARE prints both sides by itself, so the hand-built text goes away.

Two example heights show this. The row for statWinHeight has atLeast(0) as its range, so the low bound is 0. For a stored height of -130, which is the screen height of 40 less the page minimum of 170, the present check fails and its message carries only -130. The new comparison fails too, and shows -130 against 0. For a stored height of 0, the present check sees 0 >= 0 and passes, and the new comparison has 0 on both sides and passes.

PrefsRange already offers applied, which brings a value into range in a similar way, and I considered calling it here. Settings::set uses that same function when it stores the height, so a fault in applied could then hide itself from this test. The present helper reads low and high directly, and I keep that independence by using std::clamp on the two bounds. The cost is one standard include, algorithm.

The listener also keeps more than it needs. It appends each announced PrefsField to a QList, and the only question ever put to the list is whether it contains statWinHeight. A bool that the lambda sets for that field answers the question directly. I considered QSignalSpy, but it would store arguments as QVariant lists and make the final question longer. The bool is declared before the QObject that receives the signal, so the receiver is destroyed first and the lambda never writes to a dead variable.

The condition on the announcement stays as it is in meaning. Today the check runs only when stored differs from kept. Written as stored == kept || heightAnnounced, it is one statement with the same truth table. If 600 is kept and 0 is stored, the announcement is required in both forms. If 0 is kept and 0 is stored, neither form requires it, and that matters because Settings::set announces nothing when the value is not a new one.

Reading the file back follows the same idea. recordInTheFile hands out a whole PrefsRecord, and the test then takes statWinHeight from it three times. A helper that returns the height as an optional int fits what the test asks. It must still return nullopt both when the file cannot be opened and when decodePrefs yields no record, so that the existing check for a readable record keeps its force. The height must also be the decoded one, before any reader brings it into range, otherwise the range check on the written value would prove nothing.

With that helper, the int casts in the comparison with Titbits::statWinHeight are no longer needed. An Int16 field is an int in memory, and the optional holds an int as well. The comparison with the value in force stays separate from the range check, because Quit may store the height again and the two checks answer different questions. The first tells whether the file matches the program, the second whether the file's value is allowed.

Moving the window steps into a member function has one trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside the step would not end the test function by itself. Without care, a missing statistics window would be followed by the height checks and by Quit, and the output would show misleading secondary failures. I therefore test QTest::currentTestFailed() right after the step and return. The alternative, a step that returns bool, would need its own failure texts, whereas the macros already give the failing expression. The step that remakes the main window and sets the two settings contains no check, so it needs no such guard.

I keep both steps as private members of the test class rather than free functions beside the other helpers. The opening step reaches into the statistics window's statisticPanel and PagePanel1, and the class that does so today remains the one that does so. Quitting stays in the body, since it is one trigger and two checks, and a separate function would need another guard for little gain. The order of events also has to stay: the settings are put in place before the listener connects, so that the setup's own changes are not taken for the window's announcement.

In cleanup the statistics window closes through closeIfOpen, while the main window spells out the same thing with exists and existing()->close(). SharedWindow gives mainWin the same static function, which does nothing when there is no window and otherwise calls close, so both lines can use it. The wait until the main window is gone stays. What the test has to pin down is unchanged: both rows, the precondition that the screen is lower than the page with its menu bar, the stored range, the announcement, the windows gone after Quit, and the written height.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // The statistics window on a screen lower than its count page and the menu
@@ -26,19 +27,23 @@
 constexpr int countPageMinimum = 170;
 constexpr int screenHeight = 40;
 
-bool heightInRange(int height)
+// The height itself when the setting's range holds it, else the nearest bound.
+int nearestInRange(int height)
 {
     const PrefsRange range = prefsFieldInfo(PrefsField::statWinHeight).range;
-    return height >= range.low && height <= range.high;
+    return std::clamp(height, range.low, range.high);
 }
 
-// The record as the file holds it, before a reader brings its values into range.
-std::optional<PrefsRecord> recordInTheFile()
+// The height as the file holds it, before a reader brings it into range.
+std::optional<int> heightInTheFile()
 {
     QFile file(prefsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodePrefs(file.readAll());
+    const std::optional<PrefsRecord> record = decodePrefs(file.readAll());
+    if (!record)
+        return std::nullopt;
+    return record->statWinHeight;
 }
 
 } // namespace
@@ -61,8 +66,7 @@
     void cleanup()
     {
         statisticWin::closeIfOpen();
-        if (mainWin::exists())
-            mainWin::existing()->close();
+        mainWin::closeIfOpen();
         QTRY_VERIFY(!mainWin::exists());
     }
 
@@ -80,14 +84,44 @@
     void countPageHeightInRange()
     {
         QFETCH(int, kept);
+        startWithHeight(kept);
+        bool heightAnnounced = false;
+        QObject listener;
+        connect(&Settings::instance(), &Settings::changed, &listener, [&heightAnnounced](PrefsField field) {
+            if (field == PrefsField::statWinHeight)
+                heightAnnounced = true;
+        });
+
+        openCountPage();
+        if (QTest::currentTestFailed())
+            return;
+        const int stored = Titbits::statWinHeight;
+        QCOMPARE(stored, nearestInRange(stored));
+        QVERIFY(stored == kept || heightAnnounced);
+
+        MenuBar1::instance().item(MenuItem::FileQuit)->trigger();
+        QTRY_VERIFY(!mainWin::exists());
+        QVERIFY(!statisticWin::exists());
+        const std::optional<int> written = heightInTheFile();
+        QVERIFY(written);
+        QCOMPARE(*written, Titbits::statWinHeight);
+        QCOMPARE(*written, nearestInRange(*written));
+    }
+
+private:
+    // The main window as a start brings it up, the statistics window set to
+    // open on its first page with this height kept for the count page.
+    void startWithHeight(int kept)
+    {
         MainWindowFixture::remade().ReadPrefs();
         Settings::set<PrefsField::statPanelIndex>(0);
         Settings::set<PrefsField::statWinHeight>(kept);
-        QList<PrefsField> announced;
-        QObject listener;
-        connect(&Settings::instance(), &Settings::changed, &listener,
-                [&announced](PrefsField field) { announced.append(field); });
+    }
 
+    // Opens the statistics window and turns it to the count page. A check
+    // that fails here ends only this step: the caller asks currentTestFailed.
+    void openCountPage()
+    {
         WindowRequests::ask<WindowRequest::Statistics>();
         statisticWin *window = statisticWin::existing();
         QVERIFY(window);
@@ -95,18 +129,6 @@
         QVERIFY(screenHeight < countPageMinimum + MenuClicks::barOf(window)->height());
         QTest::mouseClick(window->statisticPanel[countPage], Qt::LeftButton);
         QTRY_COMPARE(window->PagePanel1->currentIndex(), countPage);
-        const int stored = Titbits::statWinHeight;
-        QVERIFY2(heightInRange(stored), qPrintable(QString::number(stored)));
-        if (stored != kept)
-            QVERIFY(announced.contains(PrefsField::statWinHeight));
-
-        MenuBar1::instance().item(MenuItem::FileQuit)->trigger();
-        QTRY_VERIFY(!mainWin::exists());
-        QVERIFY(!statisticWin::exists());
-        const std::optional<PrefsRecord> record = recordInTheFile();
-        QVERIFY(record);
-        QCOMPARE(int(record->statWinHeight), int(Titbits::statWinHeight));
-        QVERIFY2(heightInRange(record->statWinHeight), qPrintable(QString::number(record->statWinHeight)));
     }
 };
 
